When the browser process that renders a probed page crashes or is killed, the probe does not react, and a site can sit there until the time limit reports no answer. End that site's probe promptly with a message saying what happened, so the user isn't misled about the cause.

The constructor connects the `m_limit` timeout, which stops the page and fails with `ProbeResult::Status::TimedOut`, and it connects `loadingChanged`. It does not connect `QWebEnginePage::renderProcessTerminated`. If the render process dies while a page loads or a script runs in it, nothing here reacts to that fact. The probe then probably ends through the time limit or through the driver's own answer timeout. Both describe a slow page, not a dead one.

I connect that signal and fail with `Unreadable`, because the page can no longer be read and `ProbeResult` already has this status. A new status would touch the header and whatever handles the results. The text comes from a small file-local function that tells a killed process from one that ended in another abnormal way. `NormalTerminationStatus` is ignored, since an orderly exit is not a fault of the page. I do not reload the page automatically: a page that crashes its process may well do so again, and a reload could repeat a login that was already sent.

The failure must not be reported from inside the signal. A receiver of `finished()` may open the next site straight away, and starting a load while WebEngine is still handling the loss of its process is unsafe. I therefore queue the call and capture `m_probeId` first. If the probe is stopped, times out or moves on to another site before the queued call runs, the id should no longer match and the call does nothing. The check for `State::Idle` covers a process that dies between sites.

With the default limit of 30000 ms, a page that crashes two seconds into its load can today end as `TimedOut` with a message built for 30 seconds. With the new connection it ends as `Unreadable` with "The page's process ended unexpectedly." as soon as the event loop runs the queued call. A test can emit the signal with `CrashedTerminationStatus` during a load and expect exactly one `finished()`, arriving after the emit returns. It should also check that `NormalTerminationStatus` gives no result, and that a crash followed by `stop()` gives none either.

@@ -7,6 +7,17 @@
 
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+
+namespace {
+
+QString processEndedMessage(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status == QWebEnginePage::KilledTerminationStatus
+        ? PageProbe::tr("The page's process was killed.")
+        : PageProbe::tr("The page's process ended unexpectedly.");
+}
+
+} // namespace
 
 PageProbe::PageProbe(const BrowserOptions &options, QObject *parent) : QObject(parent)
 {
@@ -26,6 +37,18 @@
     connect(&m_limit, &QTimer::timeout, this, [this] {
         m_page->triggerAction(QWebEnginePage::Stop);
         fail(ProbeResult::Status::TimedOut, timedOutMessage((m_timeLimitMs + 999) / 1000));
+    });
+    // A page whose process is gone never answers. Told once WebEngine's own
+    // signal has returned: the caller may open the next site at once.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const auto report = [this, id = m_probeId, status] {
+            if (m_probeId == id && m_state != State::Idle)
+                fail(ProbeResult::Status::Unreadable, processEndedMessage(status));
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &PageProbe::loadingChanged);
     connect(m_driver, &PageDriver::aboutToClick, this, [this] { m_clickAllowed = true; });
